A modal window is shown without telling the desktop which window it was opened from. The desktop may therefore let the blocked window come in front of it, and the program then looks frozen. A modal window should belong to the window that was active when it opened for as long as both are up, unless that window is minimised. Its place also goes wrong with several monitors: a window set to start centred on the window before it can be pushed onto a different monitor. It should stay on the monitor of the window it is centred on.

In the modal branch of `Show`, the window is made `Qt::ApplicationModal`, shown, placed, raised and activated. `ApplicationModal` only makes Qt block input to the other windows. Nothing in that sequence tells the window manager that this top-level window was opened over another one. To the desktop the two are unrelated, so it is free to raise the blocked window above the modal one when the user clicks it. The user then faces a window that takes no input, and nothing shows why.

The single `BringToFront` call after `show()` does not solve this, because it raises the window once and has no influence on later stacking. Qt already has the right concept, the transient parent of a `QWindow`, which platforms pass on to the desktop as ownership. `Show` also already has the right candidate in `owner`, which it hands to `PlaceAtFirstShow`. What is missing is the link between the two.

A simpler route would be to make the owner the `QWidget` parent. I reject it because a Qt parent deletes its children, while these windows manage their own lifetime through unloading and `Busy`. Changing the parent also resets window flags. A transient parent only describes stacking and ownership, and it can be set and cleared without touching who frees what.

The timing of the call matters. The transient parent is a property of the native window, which may not exist before the first `show()`, and a platform such as X11 probably reads it only as the window is put on the screen. `showEvent` is the natural point: it already fetches `windowHandle()` there, and Qt sends the event before the native window appears. It also runs again when a change of window flags rebuilds the native window and shows it once more, so the tie is restored without extra code.

`showEvent` therefore has to know the owner. I keep that in `ModalOwners()`, a function-local static map from the modal window to a `QPointer` to its owner, in the same style as `LastActivated()` next to it. `Show` records the entry just before `show()`, and `TieToOwner` applies it. A window with no entry, such as a modeless one, is left alone, so whatever transient parent Qt has given it stays. The loop in `showEvent` also matches entries whose owner is the window being shown, because an owner with a rebuilt native window has to be tied to the windows over it again.

The tie must end with the modal run. `ModalScope` already cleans up on every way out, including an exception from a script, so `ReleaseFromOwner` goes into its destructor beside the reset of `modalLoop_`. The same window can later be shown modelessly or over a different owner, and a stale transient parent would then group it with the wrong window.

An owner can also go away first. Suppose window A is shown modally over B, and B is then hidden while A stays up. If A later shows B modally, B becomes tied to A while A is still tied to B. Qt walks transient parents in loops, so a cycle like that could hang the program. `Hide` therefore calls `ReleaseOwned(this)` before `hide()`, which drops A's tie to B. In addition, a desktop that hides owned windows along with their owner has no reason to take A away.

A minimised owner needs the opposite treatment. Many desktops keep a transient window off the screen while its parent is minimised, so tying a dialog to such an owner could leave the program waiting for an answer in a window nobody can see. `Show` records the owner only when `owner->Minimised()` is false. That function returns true only for a window that is really off the screen. A window that was asked to minimise on a desktop without a window manager, and is still shown there, can therefore still own a dialog.

Placement is the second half of staying with the owner. `PlaceAtFirstShow` centres on `owner->frameGeometry()` when `startUpPosition_` is 1, but it then calls `KeepOnScreen` with the available area of the new window's own `screen()`. A window that has only just been shown is probably still assigned to the primary screen, even if the owner is elsewhere. `KeepOnScreen` then moves a correctly centred window back to the wrong monitor.

Take a primary screen of 1920 by 1080 at (0, 0), and a second one of the same size at (1920, 0), both without panels. The owner's frame is at (2400, 200), 800 by 600, and the dialog's frame is 400 by 300. Centring gives (2600, 350). If the dialog still counts as being on the primary screen, the present lines clamp it to (1520, 350), at the right edge of the other monitor. With `owner->screen()` the available area starts at x = 1920 and ends at 3840, so the dialog stays at (2600, 350). On a single screen both ways give the same place.

The `overOwner` flag holds the existing condition once, so the choice of area and the choice of screen cannot drift apart. When it is false, which covers position 2 and a position 1 without an owner, the area still comes from the primary screen, and the clamp still uses `screen()` with the primary screen as the fallback. The placement code serves modeless windows as well, so a modeless window centred on its owner gains the same correction. That is intended.

Tests can check this on the offscreen platform through a modal script. Inside the script, the modal window's `windowHandle()->transientParent()` should be the owner's `windowHandle()`, and after `Show` returns it should be null. A second case should hide the owner from the script and expect the tie to be gone at once, and a third should change the border style from the script and expect the tie to survive. One thing still has to be checked: Qt treats a window as active while a transient child of it has the focus, so code that asks whether a window holds the keyboard should be tried with a dialog open. Actual stacking needs a real desktop, and the two-monitor example needs a platform with two screens.

@@ -99,6 +99,36 @@
     return form;
 }
 
+// The windows being shown modally, each with the window it was opened over. An entry lasts until the modal run
+// ends or the window below is hidden.
+std::map<Form*, QPointer<Form>>& ModalOwners() {
+    static std::map<Form*, QPointer<Form>> owners;
+    return owners;
+}
+
+// Tells the desktop that a window belongs to the one it was opened over: the desktop then keeps it above that
+// window and treats the two as a group. Works on the native windows, so both must have one.
+void TieToOwner(const Form* form, const Form* owner) {
+    QWindow* surface = form->windowHandle();
+    QWindow* below = owner ? owner->windowHandle() : nullptr;
+    if (surface && below) surface->setTransientParent(below);
+}
+
+// Ends the tie of a modally shown window to its owner (nothing happens without one).
+void ReleaseFromOwner(Form* form) {
+    if (ModalOwners().erase(form) == 0) return;
+    if (QWindow* surface = form->windowHandle()) surface->setTransientParent(nullptr);
+}
+
+// Ends the ties of the windows opened over this one. A window that goes first must not take them along, and it
+// may itself be shown over one of them later: two windows must never belong to each other.
+void ReleaseOwned(Form* owner) {
+    std::vector<Form*> owned;
+    for (const auto& [form, below] : ModalOwners())
+        if (below == owner) owned.push_back(form);
+    for (Form* form : owned) ReleaseFromOwner(form);
+}
+
 // Raises a shown window above the others (the offscreen test platform has no stacking to change).
 void BringToFront(QWidget* w) {
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
@@ -183,6 +213,10 @@
 
 void Form::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // The native window exists by now and is not on the screen yet. One rebuilt by a change of the window's flags
+    // comes through here again, so its ties are renewed: to its owner and from the windows opened over it.
+    for (const auto& [form, owner] : ModalOwners())
+        if (form == this || owner == this) TieToOwner(form, owner);
     if (QWindow* surface = windowHandle(); surface && surface != watchedSurface_) {
         watchedSurface_ = surface;
         surface->installEventFilter(this);
@@ -290,10 +324,14 @@
         ~ModalScope() {
             --f->modalDepth_;
             f->modalLoop_ = nullptr;
+            ReleaseFromOwner(f);
             if (!f->unloaded_ && !f->isVisible()) f->setWindowModality(Qt::NonModal);
         }
     } scope(this);
     setWindowModality(Qt::ApplicationModal);
+    // The window belongs to its owner while it is up (showEvent ties them). A minimised owner gets no tie: the
+    // desktop could keep the window off the screen together with it.
+    if (owner && !owner->Minimised()) ModalOwners()[this] = owner;
     show();
     PlaceAtFirstShow(owner);
     BringToFront(this);
@@ -315,8 +353,9 @@
     shownOnce_ = true;
     // Placed once shown, when the window's frame is known.
     if (startUpPosition_ == 1 || startUpPosition_ == 2) {
+        const bool overOwner = startUpPosition_ == 1 && owner && owner != this;
         QRect area;
-        if (startUpPosition_ == 1 && owner && owner != this)
+        if (overOwner)
             area = owner->frameGeometry();
         else if (const QScreen* s = QGuiApplication::primaryScreen())
             area = s->geometry();
@@ -324,13 +363,18 @@
             const QSize outer = frameGeometry().size();
             const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
                                  area.y() + (area.height() - outer.height()) / 2);
-            const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+            // Centred on its owner, the window is kept on the owner's screen: its own may still be the one it was
+            // created on.
+            const QScreen* s = overOwner ? owner->screen() : screen();
+            if (!s) s = QGuiApplication::primaryScreen();
             move(s ? KeepOnScreen(QRect(centred, outer), s->availableGeometry()) : centred);
         }
     }
 }
 
 void Form::Hide() {
+    // Before the window goes, so that the desktop does not hide the windows opened over it as well.
+    ReleaseOwned(this);
     hide();
     if (modalLoop_) modalLoop_->quit();
     DropFromActive();
